When a message is sent to the title while the same text is still showing there, the title does not change at all. Someone who presses the screenshot key again after "cannot save screenshot: ..." therefore cannot tell whether the second attempt happened. Let the title say how often the message has come, as in "cannot save screenshot: disk full (2 times)", with the count held at "99+" beyond 99. A different message, or the same one after the old has gone, starts over without a count. A message that comes once reads as it does today.

Today `watch_message` stores the text in `w.message` and sets `w.message_until` to four seconds from now. `watch_title` adds the text as long as that deadline is current. When the same text arrives a second time, the only thing that changes is the deadline, and the deadline is not part of the title. The repeated message therefore extends the display but leaves no sign of itself.

This matters most for failures. The viewer's key handling sends "cannot save screenshot: " followed by a reason, and a second press within four seconds most likely fails for the same reason. The user then sees a title that has not moved and may think the key was not noticed. Saved screenshots probably carry a new name each time, so they already look different, but a repeated name would gain from a count too.

Take "cannot save screenshot: disk full" sent twice, one second apart. Under the present lines the title ends in " - cannot save screenshot: disk full" after both calls. With the count it ends the same way after the first call and in " - cannot save screenshot: disk full (2 times)" after the second. A third call within the next four seconds gives "(3 times)", because each call still renews the deadline.

I considered making the title blink or queueing messages so that each gets its own time. A blink needs a moment without the message, and so more timing state for a weaker signal. A queue would hold back newer messages, although the comment on `watch_message` says a new message replaces the one showing. A count needs one integer, `message_times`, next to the text it belongs to, and the replacement rule stays as it is.

The order inside `watch_message` is important. Whether the old message is still showing has to be decided before `message_until` is overwritten, since afterwards `current` would be true every time. The comparison with `w.message` likewise has to happen before the assignment. If the deadline has passed or the text differs, the count returns to 1. This means that the same failure five seconds later reads as a fresh message, which matches what the user sees: the old one has left the title by then.

A key that is held down may repeat the message many times, and I do not want the number to grow without end. The count therefore stops at one past `most_times`, which is 99. The ninety-ninth message shows "(99 times)" and the hundredth and all later ones show "(99+ times)". That also keeps the integer from ever overflowing. An empty text needs its own check in `message_text`, because two calls of `watch_message("")` count to 2, and without the check the title would gain a bare count. With it the function returns an empty string, and `add` in `watch_title` skips empty parts already.

I put the wording into a helper, `message_text`, beside `effect_text`, so that `watch_title` keeps its pattern of adding parts that may be empty. The deadline check moves into that helper together with the empty check. No signature changes, so the callers that send messages need no change. The comment above `watch_message` has to distinguish a different message from a repeated one, and the comment at the top of the file should mention the count, since it describes how messages behave.

A test should send one text once and expect no count, send it again and expect "(2 times)", then send another text and expect that one alone. It should also send a text, clear it with `watch_message("")`, and send the text again, which must show no count. Sending a text 99 and then 100 times pins both sides of the limit. Calling `watch_message("")` twice should leave the title without any message part. The restart after four seconds depends on the real clock, so a test of it would have to wait that long; I would rather leave that case to reading the condition.

@@ -2,7 +2,9 @@
  * Keeps what the watcher is told in one shared state, w, and builds the title and the overlay
  * afresh from it on each call. No timer runs here: a message or hint ends because a later
  * watch_title or watch_overlay call finds its deadline passed. Program name, seed and speed are
- * read from their own modules at that moment.
+ * read from their own modules at that moment. A message that comes again while it still shows
+ * is counted, and the title gives the count, so that a repeated failure does not look like a
+ * key that was never noticed.
  */
 #include "pc/watch.h"
 
@@ -21,6 +23,7 @@
   std::vector<std::string> keys;
   bool guide = false, palette = false;
   std::string message;
+  int message_times = 0;  // how often it came without leaving the title
   int64_t message_until = 0;
   int64_t hint_until = 0;
 };
@@ -29,6 +32,19 @@
 
 // A deadline of 0 means unset or cancelled, whatever the clock reads.
 bool current(int64_t until) { return until != 0 && clock_now_ns() < until; }
+
+// The highest count the title gives; a key held down shows "99+" from then on.
+constexpr int most_times = 99;
+
+// The message while it shows, followed by its count from the second time on; "" for none.
+std::string message_text() {
+  // An empty message clears the title, however often it is sent.
+  if (w.message.empty() || !current(w.message_until)) return "";
+  if (w.message_times < 2) return w.message;
+  const std::string times = w.message_times > most_times ? std::to_string(most_times) + "+"
+                                                         : std::to_string(w.message_times);
+  return w.message + " (" + times + " times)";
+}
 
 std::string effect_text() {
   if (w.effect.empty()) return "";
@@ -57,8 +73,15 @@
 }
 void watch_toggle_palette() { w.palette = !w.palette; }
 
-// A new message replaces the one showing and gets the full four seconds.
+// A different message replaces the one showing, and the same one again is counted. Either way
+// the message gets the full four seconds.
 void watch_message(const std::string& text) {
+  // Decided before the deadline moves: once a message has ended, its count starts over.
+  if (!current(w.message_until) || text != w.message) {
+    w.message_times = 1;
+  } else if (w.message_times <= most_times) {
+    ++w.message_times;  // stops one past most_times, which is enough to show "99+"
+  }
   w.message = text;
   w.message_until = clock_now_ns() + message_ns;
 }
@@ -85,7 +108,7 @@
   if (paused) add("paused");
   const std::string speed = watch_speed_text();
   if (!speed.empty()) add("speed " + speed);
-  if (current(w.message_until)) add(w.message);
+  add(message_text());
   return title;
 }
 
